The report of a business date comes back with an empty shift list, even when shifts were opened during that date's business days. The Z report of each such day does list them. Anyone reading the date's report has to open the individual Z reports to see who held the till.

The date's report should list the shifts opened in the windows of its business days, in the order of those days, by the same rule the Z uses. As with the Z, a shift list that cannot be read should fail the report. The other figures must stay as they are.

Both builders fill the same `EndOfDayReport`, but only `end_of_day_range` assigns `r.shifts`, with `TRY(shifts_in_range(db, start, end))`. `end_of_day_report_for_day` never assigns that field, so it keeps its default, an empty vector. A reader cannot tell this from a date on which no shift was opened. The day prints and the report command both take their report from this builder, so the empty list reaches them.

The data needed is already at hand. The day builder holds `windows`, the business days opened on the date, each with a `start` and an optional `end`. It already walks them to collect the corrections of earlier days' sales through `cross_day_in_range`. `shifts_in_range` takes the same kind of bounds, so no new SQL is needed. What is missing is a call per window and a place to join the results.

The first choice is which shifts belong to a date. I could select the shifts whose `opened_at` falls on the calendar date, but that would disagree with the Z for a day that runs past midnight. The neighbouring comment on drawer and terminal sums states the rule for such figures: a date's figure is the sum over its days' windows, so that it matches its Zs. I follow the same rule for the shifts.

The smallest version would be one more line in the existing loop, appending to `r.shifts`. That works, but the two builders would then still put together the same pair of lists in two different ways. The Z reads its corrections and its shifts in separate statements and copies four cross-day fields by hand, and the day builder copies the same four fields again. The missing shift list is just the kind of gap that such parallel code allows.

So I introduce a small struct, `WindowLists`, holding the corrections and the shifts of a window. `window_lists` reads it for one window, and `lists_over` joins it over a date's windows by calling `window_lists` for each. The Z uses the first function and the date uses the second. A shift therefore enters a date's report by exactly the read that puts it into the Z.

The two reads keep different failure rules. Corrections go through `absorb` today in both builders, so a failing query leaves them empty, and I keep that. Shifts go through `TRY` in the window builder, and the builders' documentation counts shifts among the steps that fail the whole build. I apply the same rule to the date. The consequence is that a date's report now returns an error when the shifts cannot be read, where today it succeeds without mentioning them. I prefer that to an empty list that looks like a fact.

The net revenue needs care, because it depends on the correction totals. Both builders subtract `cross.total - cross.tips`, and the day builder does so with sums that are not rounded again after the windows are added up. I move that difference into `off_net()` and call it before the lists are moved into the report. `append` adds `total`, `cash` and `tips` in the same order as the present loop, so the floating-point result is the same.

One detail differs for the Z. Today it copies `cross.total` and `cross.cash` directly, while the day builder applies `round2` to them. The shared `put` always applies `round2`. For the Z those values already come rounded to the kuruş from `cross_day_in_range`, and rounding such an amount once more gives the same amount. The Z's correction fields therefore do not change.

Take a date with two business days, the first open from 09:00 to 15:00 and the second opened at 17:00 and still open. Shifts 1 and 2 are opened at 09:05 and 12:00, and shift 3 at 17:10. Under the present lines the date's `shifts` is empty, although the first day's Z lists 1 and 2. With the new lines, the first window gives 1 and 2, the second gives 3, and the report lists 1, 2, 3.

Suppose the same date has a correction of 35.00 in the first window, and one of 5.00, a tip, in the second. Today the report shows a correction total of 40.00 and a count of 2, and takes 35.00 off the net. After the change, `append` gives a total of 40.00 and tips of 5.00, and `off_net()` gives 35.00. Those fields and `net_revenue` stay the same, and only the shift list is new.

The bounds follow from the query in `shifts_in_range`: `opened_at >= ?1` and, when there is an end, `opened_at < ?2`. A shift opened at the exact moment a day closes is not in that day's window. A day opened at 18:00 and closed at 02:00 the next morning keeps a shift opened at 00:30, so that shift stands on the date the day was opened. With an open day the end is NULL, and shifts opened up to now are listed.

A date without a business day has no windows, so `lists_over` returns empty lists and the report still shows no shifts. A shift opened while no day was open is left out in the same way, because it is on no Z either. I considered falling back to the calendar day in that case. It would put a shift on a date's report that no Z holds, against the rule the drawer sums follow, so I leave it out and say so in the comment.

In the window builder, the shifts are now read just before the package sum instead of just after it. The package sum is absorbed and cannot end the build, so an unreadable shift list still gives the same error. `r.shifts` is now assigned together with the correction fields near the end of the build. I have no reason to think that anything in between reads it, since the sections and sums there are built from the database.

A test should open two business days on one date with shifts in each, and check that the date's list equals the first Z's list followed by the second's. A second case should let a day run past midnight and check that its late shift is on the opening date and absent from the next one. A third should make the shifts unreadable and expect the date's report to fail. It is also worth checking that the correction totals and `net_revenue` over two windows keep their values. Any existing check that expects an empty shift list on a date's report would have to be looked at, but I think that is unlikely.

@@ -273,6 +273,7 @@
   put_unpaid(db, r, business_day_window(db, std::string(day), std::nullopt, std::nullopt).end);
 }
 
+// The shifts opened in [start, end), in the order of their ids.
 Result<std::vector<Shift>> shifts_in_range(db::Db& db, std::string_view start, std::optional<std::string_view> end) {
   static const std::string sql = fmt::format(
       "SELECT {} FROM shifts WHERE opened_at >= ?1 AND (?2 IS NULL OR opened_at < ?2) ORDER BY id", kShiftColumns);
@@ -280,6 +281,51 @@
   std::vector<Shift> out;
   while (TRY(st.step())) out.push_back(shift_from_row(st));
   return out;
+}
+
+// The lists a report takes from a window of time: the corrections of earlier days' sales made in it and the
+// shifts opened in it.
+struct WindowLists {
+  CrossDay cross;
+  std::vector<Shift> shifts;
+
+  // Puts the lists of a further window behind these and adds up the sums.
+  void append(WindowLists next) {
+    cross.total += next.cross.total;
+    cross.cash += next.cross.cash;
+    cross.tips += next.cross.tips;
+    std::move(next.cross.entries.begin(), next.cross.entries.end(), std::back_inserter(cross.entries));
+    std::move(next.shifts.begin(), next.shifts.end(), std::back_inserter(shifts));
+  }
+
+  // What the corrections take off the net revenue: all of them but the tips.
+  double off_net() const { return cross.total - cross.tips; }
+
+  void put(EndOfDayReport& r) && {
+    r.cross_day_refund_total = round2(cross.total);
+    r.cross_day_refund_cash = round2(cross.cash);
+    r.cross_day_refund_count = static_cast<std::int64_t>(cross.entries.size());
+    r.cross_day_refunds = std::move(cross.entries);
+    r.shifts = std::move(shifts);
+  }
+};
+
+// The lists of one window. Corrections that cannot be read are absorbed as none; shifts that cannot be read
+// fail the report.
+Result<WindowLists> window_lists(db::Db& db, std::string_view start, std::optional<std::string_view> end) {
+  WindowLists lists;
+  lists.cross = absorb(cross_day_in_range(db, start, end));
+  lists.shifts = TRY(shifts_in_range(db, start, end));
+  return lists;
+}
+
+// The lists of a business date: those of its days' windows, one day after the other. Its Zs hold these
+// corrections and shifts, so the date does; a shift opened while no day was open is on no Z, and so on no
+// date either.
+Result<WindowLists> lists_over(db::Db& db, const std::vector<DayWindow>& windows) {
+  WindowLists sum;
+  for (const DayWindow& w : windows) sum.append(TRY(window_lists(db, w.start, w.end)));
+  return sum;
 }
 
 // A drawer or terminal sum of a business date: the sum of its days' windows, so that each date's figure is
@@ -442,15 +488,8 @@
   double account_kurus = whole_kurus(whole_kurus(pay.account) / 100.0 + acc.total);
 
   std::vector<DayWindow> windows = TRY(day_windows_opened_on(db, day));
-  // The corrections of earlier days made while this date's days were open: its Zs hold them, so its net does.
-  CrossDay cross;
-  for (const DayWindow& w : windows) {
-    CrossDay part = absorb(cross_day_in_range(db, w.start, w.end));
-    cross.total += part.total;
-    cross.cash += part.cash;
-    cross.tips += part.tips;
-    std::move(part.entries.begin(), part.entries.end(), std::back_inserter(cross.entries));
-  }
+  // The corrections of earlier days made, and the shifts opened, while this date's days were open.
+  WindowLists lists = TRY(lists_over(db, windows));
   r.cash_movements_net = over_windows(db, windows, cash_movements_net_in_range);
   r.ar_card_collected = over_windows(db, windows, ar_card_collected_in_range);
   day_sections(db, r, day, windows);
@@ -465,11 +504,8 @@
   r.ar_cash_collected = over_windows(db, windows, ar_cash_collected_in_range);
   r.online = f64_to_i64_saturating(whole_kurus(pay.online));
   r.order_count = pay.checks + counter_n;
-  r.cross_day_refund_total = round2(cross.total);
-  r.cross_day_refund_cash = round2(cross.cash);
-  r.cross_day_refund_count = static_cast<std::int64_t>(cross.entries.size());
-  r.cross_day_refunds = std::move(cross.entries);
-  r.net_revenue = round2((t - r.refund_total) - (cross.total - cross.tips));
+  r.net_revenue = round2((t - r.refund_total) - lists.off_net());
+  std::move(lists).put(r);
   r.paket_revenue = round2(pkg.sum);
   r.paket_count = pkg.count;
   put_unpaid_of_date(db, r, day, windows);
@@ -490,9 +526,8 @@
   r.personnel_items = TRY(product_sales_in_range(db, start, end, "personel"));
   r.bedelsiz_items = TRY(product_sales_in_range(db, start, end, "bedelsiz"));
   put_refunds(r, TRY(refunds_of(db, rows)));
-  CrossDay cross = absorb(cross_day_in_range(db, start, end));
+  WindowLists lists = TRY(window_lists(db, start, end));
   Packages pkg = absorb(packages(db, rows));
-  r.shifts = TRY(shifts_in_range(db, start, end));
   r.day = report_day_keys(start, end).first;
   PaymentTotals pt = TRY(payment_totals_in_range(db, start, end));
 
@@ -516,11 +551,8 @@
   r.account_count = account_checks + acc.count;
   r.online = lira_to_kurus(pt.online);
   r.order_count = sold;
-  r.cross_day_refund_total = cross.total;
-  r.cross_day_refund_cash = cross.cash;
-  r.cross_day_refund_count = static_cast<std::int64_t>(cross.entries.size());
-  r.cross_day_refunds = std::move(cross.entries);
-  r.net_revenue = round2((w - r.refund_total) - (cross.total - cross.tips));
+  r.net_revenue = round2((w - r.refund_total) - lists.off_net());
+  std::move(lists).put(r);
   r.paket_revenue = round2(pkg.sum);
   r.paket_count = pkg.count;
   put_unpaid(db, r, end);
